The options tests take the record lock for granted. They lock an option from one session before writing, but they don't check that the server refuses an update without the lock, while another session holds it, or when the lock is asked for on an outdated stamp. They also don't check that the form holds the lock during MODIFICA and gives it up on Abbandona or Conferma. In addition, the test of refused server calls reads back just one option. Please cover these cases, so that two users changing the same option cannot silently overwrite each other.

OptionsSuite calls the pkContPerson functions directly through its `call` helper, and ServerKeepsReservedOptionsToSupport takes the lock of SIGLAPROV, CODISTAT and FLCITRIX with fncfOpzioniRLkDph before it sends anything. The comment beside that loop gives the reason: with the lock held, a refusal must come from the option's rule. The lock is therefore a precondition there, always taken by the one session of the body, and the test says nothing about what happens when it is missing or belongs to someone else.

That matters because the lock keeps two users from overwriting each other. The entity functions of the engine are documented to write an update or a deletion only under the calling session's lock, to release it afterwards, and to grant it only on the TMSLOCK that the form has read. If the options lost one of these guarantees, the direct calls in this test would still give the results it expects, since they lock first and come from a single session.

The same test has a second weakness, which follows from the release. Its comment says that the deletion names the same FLCITRIX whose update has just passed. If the update has given the lock back, as the engine's documentation says, the deletion in the table of cases may be refused for want of a lock and not because of the user's type. I keep that case, and after the loop I lock FLCITRIX again on its new stamp and send the deletion once more. What is left to refuse it is then the user's type.

The final read is narrow as well, because it looks at SIGLAPROV alone. Suppose fncfOpzioniUpd returned a refusal for CODISTAT but still stored "000000". Under the present lines the result is below 1, SIGLAPROV still reads "BZ", and the test passes. With the new lines the value of CODISTAT is read before the calls and compared afterwards, so the same fault fails the test. The row count is compared too, which shows that ALTRA was not inserted and that FLCITRIX was not deleted.

For the new cases I need the value of an option, its current stamp, a lock request for a chosen session and an update for a chosen session. Writing these out each time would repeat the same SQL and argument lists in several tests, so I put small helpers in the fixture beside `call`. The `lock` helper returns the result itself and not a bool, because the existing assertion asks for exactly 1 and I do not want to loosen it to "1 or more".

The second session comes from `openSession` of BodyFixture, which opens another session for ADMIN by default. I prefer it to creating a second user, because the lock belongs to the session and not to the person. Two sessions of the same user are the stricter case: a lock that compared user names would let the second one through. It also means that the user's type plays no part in these refusals, since both sessions are of the same type.

The first new server test follows one update through four situations. FLCITRIX is set to "N" directly in the table, and the update always sends "S". Without any lock the result must be below 1 and the table must still say "N". While the other session holds the lock, both the lock request and the update of our session must be refused, and the value must again be "N". Once the other session releases it and ours takes it, the same update is accepted and the table reads "S".

The fourth situation is a repeat of the accepted update without a new lock. It must be refused, because the first one gave the lock back. I check this by sending the same arguments again, so the only difference between the accepted call and the refused one is the lock. Setting "N" beforehand also matters: if the body already started with "S", reading "S" afterwards would prove nothing.

The second server test is about the stamp. Two sessions read the option with the same TMSLOCK, and the first one locks and updates it. The other session then asks for the lock with the stamp it read earlier. No one holds the lock at that point, so a refusal can only come from the outdated stamp. The same request with the current stamp must return 1, which shows that the session itself is not the obstacle.

The form needs its own test, because correct server functions do not help if the form never calls them at the right time. Its header describes the lock as held while in MODIFICA. I therefore open FLCITRIX through `Modifica` and let the other session ask for it, which must fail. After `Abbandona` the mode is RICERCA, `written` is false, the table still has "N" although "S" was typed, and the other session gets the lock.

From there the roles are reversed without any new setup. The other session now holds the option, so `Modifica` must return false and leave the form in RICERCA. I select the option again before each attempt, so the test does not depend on whether the form keeps its selection after giving up or after a refusal. When the other session releases the lock, `Modifica` succeeds, `Conferma` stores "S", and the lock is free again on the new stamp.

Two existing tests reach MODIFICA as well, and a short check in each is enough. In MenuCommandsFollowTheButtons the mode is entered by triggering the menu item, so I ask for the lock from another session right after it. In SupportUserSeesAllInsertsAndDeletes the user answers "No" to the deletion, and the second `Cancella` works without another `Modifica`. The lock should therefore survive that answer, and the new line says so explicitly.

I considered checking the text of the refusal messages, but I leave it out. The wording is not fixed by anything in these lines, and what counts here is whether the write happens. A refusal is tested as a result below 1, which is the convention that the comment on `call` already states, and wherever an update was refused, except for the repeated one, the table is read as well.

The locks are presumably kept by session code and not by database connection, since the helper sends the calls of both sessions through the same connection. The lock functions take the session as an argument, so this agrees with how they are called today. The one name I take from the engine's naming pattern is fncfOpzioniRls, the release that goes with fncfOpzioniRLkDph. It still has to be checked that pkContPerson registers it under that pattern, as it does the other four.

@@ -4,8 +4,9 @@
  * option's FLVISIBIL code and the rights string given to the form. The form moves between the
  * modes RICERCA, MODIFICA and INSERIMENTO, and the tests follow it through selection, editing and
  * confirmation, then read the table to see what was written. OptionsSuite also calls the server
- * functions directly, past the form. The two language tests use static functions and need no
- * database.
+ * functions directly, past the form, and opens a second session to check the lock that keeps two
+ * users from changing the same option at once. The two language tests use static functions and need
+ * no database.
  */
 #include "core/admin/AdminSupport.h"
 #include "core/admin/FrmPersonalizzazioni.h"
@@ -106,6 +107,27 @@
     {
         return db::ExecuteCall(body->connection(), body->bodyUser(), QStringLiteral("pkContPerson"), fn, args);
     }
+    // What the table holds for an option, whatever the form shows.
+    QString valueOf(const QString& option)
+    {
+        return sql().scalar(QStringLiteral("SELECT OPZIONE FROM CFOPZIONI WHERE DESOPZIONE = ?"), { option }).toString();
+    }
+    // The row's current TMSLOCK, which the lock call compares with the one it is given.
+    QString stampOf(const QString& option)
+    {
+        return sql().scalar(QStringLiteral("SELECT TMSLOCK FROM CFOPZIONI WHERE DESOPZIONE = ?"), { option }).toString();
+    }
+    // Asks for the lock of an option on behalf of a session; 1 when it is granted.
+    int lock(const QString& option, const QString& session, const QString& stamp)
+    {
+        return call(QStringLiteral("fncfOpzioniRLkDph"), { option, session, stamp, QString() }).result;
+    }
+    int update(const QString& option, const QString& value, const QString& session)
+    {
+        return call(QStringLiteral("fncfOpzioniUpd"), { option, value, QString(), session }).result;
+    }
+    // A second session of ADMIN: same user and same type, so only the lock tells the two apart.
+    QString otherSession() { return QString::number(body->openSession()); }
     // Declared before proc and therefore destroyed after it.
     std::unique_ptr<corvan::testing::BodyFixture> body;
     std::unique_ptr<TCVStoredProc> proc;
@@ -158,6 +180,8 @@
     EXPECT_FALSE(form.Cancella());
     EXPECT_EQ(responder.last().text, QStringLiteral("Confermi la cancellazione ?"));
     EXPECT_EQ(responder.last().caption, QStringLiteral("Personalizzazioni"));
+    // "No" leaves the option open for change and so locked: another session does not get it.
+    EXPECT_LT(lock(QStringLiteral("NUOVAOPZ"), otherSession(), stampOf(QStringLiteral("NUOVAOPZ"))), 1);
     responder.push(ResultYes);
     ASSERT_TRUE(form.Cancella());
     EXPECT_EQ(count(), all);
@@ -204,15 +228,68 @@
     // held as the form holds them in "MODIFICA": a refusal comes from the option's rule, not the lock
     for (const char* option : { "SIGLAPROV", "CODISTAT", "FLCITRIX" }) {
         // The lock call wants the row's current TMSLOCK, so it is read just before.
-        const QString stamp = sql().scalar(QStringLiteral("SELECT TMSLOCK FROM CFOPZIONI WHERE DESOPZIONE = ?"), { QString::fromLatin1(option) }).toString();
+        const QString stamp = stampOf(QString::fromLatin1(option));
         // An assertion, because with a lock missing the refusals below would prove nothing about
         // the option's rule.
-        ASSERT_EQ(call(QStringLiteral("fncfOpzioniRLkDph"), { QString::fromLatin1(option), s, stamp, QString() }).result, 1) << option;
-    }
+        ASSERT_EQ(lock(QString::fromLatin1(option), s, stamp), 1) << option;
+    }
+    const QString codIstat = valueOf(QStringLiteral("CODISTAT"));
+    const int all = count();
     for (const auto& c : cases)
         EXPECT_EQ(call(QString::fromLatin1(c.fn), c.args).result >= 1, c.accepted) << c.fn << " " << c.args.first().toStdString();
-    // "TN" was sent for this option; the old value shows that the refusal wrote nothing.
-    EXPECT_EQ(sql().scalar(QStringLiteral("SELECT OPZIONE FROM CFOPZIONI WHERE DESOPZIONE = 'SIGLAPROV'")).toString(), QStringLiteral("BZ"));
+    // The accepted update gave the lock of FLCITRIX back. The deletion is sent once more under a new
+    // one, so that the user's type is what refuses it.
+    ASSERT_EQ(lock(QStringLiteral("FLCITRIX"), s, stampOf(QStringLiteral("FLCITRIX"))), 1);
+    EXPECT_LT(call(QStringLiteral("fncfOpzioniDel"), { QStringLiteral("FLCITRIX"), s }).result, 1);
+    // "TN" and "000000" were sent for the first two; the old values show that the refusals wrote
+    // nothing. The count tells that ALTRA was not inserted and FLCITRIX not deleted.
+    EXPECT_EQ(valueOf(QStringLiteral("SIGLAPROV")), QStringLiteral("BZ"));
+    EXPECT_EQ(valueOf(QStringLiteral("CODISTAT")), codIstat);
+    EXPECT_EQ(valueOf(QStringLiteral("FLCITRIX")), QStringLiteral("S"));
+    EXPECT_EQ(count(), all);
+}
+
+TEST_F(OptionsSuite, ServerUpdatesOnlyUnderTheSessionsLock)
+{
+    const QString option = QStringLiteral("FLCITRIX");
+    const QString s = body->sessionText();
+    const QString other = otherSession();
+    // A known value, different from the "S" that every update below sends.
+    sql().exec(QStringLiteral("UPDATE CFOPZIONI SET OPZIONE = 'N' WHERE DESOPZIONE = 'FLCITRIX'"));
+    const QString stamp = stampOf(option);
+
+    // Nobody holds the option.
+    EXPECT_LT(update(option, QStringLiteral("S"), s), 1);
+    EXPECT_EQ(valueOf(option), QStringLiteral("N"));
+
+    // Another session holds it: this one gets neither the lock nor the update.
+    ASSERT_EQ(lock(option, other, stamp), 1);
+    EXPECT_LT(lock(option, s, stamp), 1);
+    EXPECT_LT(update(option, QStringLiteral("S"), s), 1);
+    EXPECT_EQ(valueOf(option), QStringLiteral("N"));
+
+    // Released by the other and taken by this one, the same update passes.
+    ASSERT_GE(call(QStringLiteral("fncfOpzioniRls"), { option, other }).result, 1);
+    ASSERT_EQ(lock(option, s, stamp), 1);
+    EXPECT_GE(update(option, QStringLiteral("S"), s), 1);
+    EXPECT_EQ(valueOf(option), QStringLiteral("S"));
+    // The update gave the lock back, so a second one needs a new lock.
+    EXPECT_LT(update(option, QStringLiteral("S"), s), 1);
+}
+
+TEST_F(OptionsSuite, ServerRefusesTheLockOnAnOldStamp)
+{
+    const QString option = QStringLiteral("FLCITRIX");
+    const QString s = body->sessionText();
+    const QString other = otherSession();
+    // Both sessions have read the option with this stamp; the first one changes it.
+    const QString read = stampOf(option);
+    ASSERT_EQ(lock(option, s, read), 1);
+    ASSERT_GE(update(option, QStringLiteral("S"), s), 1);
+    // The lock is free again, so the refusal comes from the stamp; the current one is accepted.
+    EXPECT_NE(stampOf(option), read);
+    EXPECT_LT(lock(option, other, read), 1);
+    EXPECT_EQ(lock(option, other, stampOf(option)), 1);
 }
 
 TEST(OptionsForm, LanguageOrderFromTheOption)
@@ -245,6 +322,41 @@
             << c.value << " " << c.session;
 }
 
+// The form holds the lock of its option in MODIFICA and in no other mode.
+TEST_F(OptionsSuite, TheFormLocksTheOptionItChanges)
+{
+    corvan::testing::ScriptedResponder responder;
+    const QString option = QStringLiteral("FLCITRIX");
+    const QString other = otherSession();
+    sql().exec(QStringLiteral("UPDATE CFOPZIONI SET OPZIONE = 'N' WHERE DESOPZIONE = 'FLCITRIX'"));
+    TFormPersonalizzazioni form(QStringLiteral("1111100000000000000"));
+    ASSERT_TRUE(form.selectOption(option));
+    ASSERT_TRUE(form.Modifica());
+    EXPECT_LT(lock(option, other, stampOf(option)), 1);
+
+    // Giving up writes nothing of what was typed and frees the option for the other session.
+    form.findChild<QLineEdit*>(QStringLiteral("EdtValore"))->setText(QStringLiteral("S"));
+    form.Abbandona();
+    EXPECT_EQ(form.mode(), QStringLiteral("RICERCA"));
+    EXPECT_FALSE(form.written());
+    EXPECT_EQ(valueOf(option), QStringLiteral("N"));
+    ASSERT_EQ(lock(option, other, stampOf(option)), 1);
+
+    // Now the other session holds it, and the form does not enter the change.
+    ASSERT_TRUE(form.selectOption(option));
+    EXPECT_FALSE(form.Modifica());
+    EXPECT_EQ(form.mode(), QStringLiteral("RICERCA"));
+
+    // Once released it can be changed, and confirming frees it again.
+    ASSERT_GE(call(QStringLiteral("fncfOpzioniRls"), { option, other }).result, 1);
+    ASSERT_TRUE(form.selectOption(option));
+    ASSERT_TRUE(form.Modifica());
+    form.findChild<QLineEdit*>(QStringLiteral("EdtValore"))->setText(QStringLiteral("S"));
+    ASSERT_TRUE(form.Conferma());
+    EXPECT_EQ(valueOf(option), QStringLiteral("S"));
+    EXPECT_EQ(lock(option, other, stampOf(option)), 1);
+}
+
 // The menu's commands are those of the buttons: what a button refuses, its menu item refuses too.
 TEST_F(OptionsSuite, MenuCommandsFollowTheButtons)
 {
@@ -268,6 +380,8 @@
     mod->trigger();
     EXPECT_EQ(form.mode(), QStringLiteral("MODIFICA"));
     EXPECT_TRUE(ok->isEnabled());
+    // The menu item takes the lock as well: another session does not get the option.
+    EXPECT_LT(lock(QStringLiteral("FLCITRIX"), otherSession(), stampOf(QStringLiteral("FLCITRIX"))), 1);
     // The label stays fixed during a change, as it is the key by which the update finds its
     // option.
     EXPECT_FALSE(form.findChild<QLineEdit*>(QStringLiteral("EdtEtichetta"))->isEnabled());
